The painting tests of the caption button check most edges and frames at one point each, usually the middle. An edge that breaks off, has a gap or takes another colour away from that point would still pass. The tests of the rectangle's edges and frames, of the CoinsRabotes outline and of the CoinsRabotes frames should check their edges along their length, staying clear of the corners. Where they check the middle of the body, they should cover an area of it. A failure should still say where it happened and make a wrong colour easy to recognise. Existing expectations must stay covered.

The painting tests describe a button's look with a small struct, TProbe, which holds X, Y and Colour. Each table row lists such probes, and a loop compares one screen pixel per probe through Px. The test of the rounded outline does the same without a table, as seven separate comparisons at W / 2 or H / 2. In all three tests an edge is therefore judged by a single pixel.

That is thin evidence for something that is a line. In the "plain" case of the rectangle, the top edge is represented by the point (40, 0) on a button 80 pixels wide. If the white line were drawn only over columns 0 to 50, that probe would still read white and the test would pass. The same holds for the gray inner lines and the black focus frame, whose purpose is to run along a whole side.

What I want is a probe that can cover a run of pixels. I give TProbe two more members, Width and Height, and both default to 1. A probe written with three values then still means one pixel. This matters for the entry {1, H - 2, kGreen}, which checks a particular point beside the start of the gray row and should not grow into anything larger.

With the runs in place, the broken top edge is caught. The new probe is {5, 0, kWhite, 70}, which covers columns 5 to 74 of row 0. If white ends at column 50, the first pixel at column 5 still matches, but columns 51 to 74 do not, so the count of differing pixels is 24 where 0 is expected. For a correctly drawn edge the count is 0 and the result is the same as today.

The rounded shape gains in the same way. Its top edge is now read at W / 2, which is column 72 for a width of 145. A gap over columns 100 to 109 of row 0 goes unnoticed there. The new run starts at column 20 and is 105 wide, so it covers columns 20 to 124 and reports 10 differing pixels for that gap.

The runs must not reach the corners. Two edges of different colours meet there, and which one owns the corner pixel depends on the drawing order, which these tests do not set out to fix. On the rectangle I stop five pixels short on every side, which gives columns 5 to 74 and rows 5 to 24. The innermost line that a probe looks at is at offset 3, so five pixels leave some room. The old middle points at column 40 and row 15 lie inside these runs, so nothing checked before is lost.

The rounded outline needs a wider margin, because its region is compared with a RoundRect whose corner ellipse is 12 by 12. The curve therefore takes about six pixels at each corner, and lines drawn further in are probably shifted by up to three more. Columns 20 to 124 and rows 12 to 20 stay clear of that. They also contain the former points, since W / 2 is 72 and H / 2 is 16 for a height of 33.

The body can be checked as an area with the same struct. In the plain and focused rectangle cases the point (5, 5) becomes a block of 70 by 20 pixels. The centre of the unpressed rounded button becomes a block of 105 by 9. These buttons have an empty caption, so no text should land in the block, and the centre pixel of the rounded one is already expected to be green. A stray line across the body would now show up.

I considered adding more single points to the tables instead. That would need no new member, but each edge would take several entries and the spaces between them would still be unread. A separate table of rectangles would split one description of the look into two lists. Extending the probe keeps each edge as one entry, with its position, colour and reach side by side.

Both table loops and the rounded outline test need the same comparison, so it belongs in the fixture, next to Count. That function shows that CountNot gives the number of pixels in a rectangle that differ from a colour, which is exactly what a run needs to compare with 0. I define TProbe there as well, because the helper takes a list of probes and the fixture comes before the tests. The local case structs can still use the type, since they sit inside tests derived from the fixture.

A bare count would make failures harder to read than they are now, because it does not say which colour was found. The helper, ExpectProbes, therefore first compares the pixel at X, Y by itself and keeps the current "at x,y" message, so a wholly wrong edge reports the colour actually seen. The count follows, with the size and start of the run in its message. When only part of a run beyond its first pixel is wrong, the first check passes and the second says how many pixels differ and in which run. The case name from SCOPED_TRACE still accompanies both in the two table tests.

The button itself needs no change, and no expected colour changes either: each run expects the colour that its former point expects. The one assumption is that the edges are straight and unbroken between the margins, which is what the focus comment about a frame going round the outside already implies. The additional screen reads are small, as the largest block is 1,400 pixels. The press, focus and release steps around the comparisons also stay as they are, so each row still examines the same state of the button.

@@ -142,6 +142,23 @@
   }
   int Count(TControl* c, const TRect& r, TPixel colour) {
     return r.Width() * r.Height() - CountNot(c, r, colour);
+  }
+
+  // Probes of the look: a point of the button, the colour expected there, and how far the same
+  // colour must reach to the right and down from it. Without a size the probe is that one pixel.
+  struct TProbe {
+    int32_t X, Y;
+    TPixel Colour;
+    int32_t Width = 1, Height = 1;
+  };
+  // The first pixel is compared by itself because its failure prints the colour that was found; the
+  // count then covers the whole run.
+  void ExpectProbes(TControl* c, const std::vector<TProbe>& probes) {
+    for (const TProbe& p : probes) {
+      EXPECT_EQ(Px(c, p.X, p.Y), p.Colour) << "at " << p.X << "," << p.Y;
+      EXPECT_EQ(CountNot(c, {p.X, p.Y, p.X + p.Width, p.Y + p.Height}, p.Colour), 0)
+          << "pixels differ in the " << p.Width << "x" << p.Height << " run from " << p.X << "," << p.Y;
+    }
   }
 
   // Public, so that the cases of a table can reach them.
@@ -544,14 +561,9 @@
 
 // ---------------------------------------------------------------- painting
 
-// Probes of the edges: a point of the button and the colour expected there.
-struct TProbe {
-  int32_t X, Y;
-  TPixel Colour;
-};
-
 TEST_F(CustBtnTest, RectangleEdgesAndFrames) {
-  // 80 x 30, body green; probes away from the caption.
+  // 80 x 30, body green; probes away from the caption. The runs stop five pixels short of each
+  // corner, because edges of different colours meet there.
   const int32_t W = 80, H = 30;
   // With the focus, a black frame one pixel wide goes round the outside and the edges move in by
   // one. At W = 80 the gray column moves from 78 (W - 2) to 77 (W - 3), and the white row from 0
@@ -564,21 +576,24 @@
       {"plain",
        false,
        false,
-       {{0, 15, kWhite}, {40, 0, kWhite}, {W - 1, 15, kBlack}, {40, H - 1, kBlack}, {W - 2, 15, kGray},
-        {40, H - 2, kGray}, {1, H - 2, kGreen}, {5, 5, kGreen}}},
+       {{0, 5, kWhite, 1, 20}, {5, 0, kWhite, 70}, {W - 1, 5, kBlack, 1, 20}, {5, H - 1, kBlack, 70},
+        {W - 2, 5, kGray, 1, 20}, {5, H - 2, kGray, 70}, {1, H - 2, kGreen}, {5, 5, kGreen, 70, 20}}},
       {"focused",
        true,
        false,
-       {{0, 15, kBlack}, {40, 0, kBlack}, {1, 15, kWhite}, {40, 1, kWhite}, {W - 1, 15, kBlack}, {W - 2, 15, kBlack},
-        {W - 3, 15, kGray}, {40, H - 1, kBlack}, {40, H - 2, kBlack}, {40, H - 3, kGray}, {5, 5, kGreen}}},
+       {{0, 5, kBlack, 1, 20}, {5, 0, kBlack, 70}, {1, 5, kWhite, 1, 20}, {5, 1, kWhite, 70},
+        {W - 1, 5, kBlack, 1, 20}, {W - 2, 5, kBlack, 1, 20}, {W - 3, 5, kGray, 1, 20}, {5, H - 1, kBlack, 70},
+        {5, H - 2, kBlack, 70}, {5, H - 3, kGray, 70}, {5, 5, kGreen, 70, 20}}},
       {"pressed",
        false,
        true,
-       {{2, 15, kBlack}, {40, 2, kBlack}, {W - 3, 15, kBlack}, {40, H - 3, kBlack}, {3, 15, kGreen}, {40, 3, kGreen}}},
+       {{2, 5, kBlack, 1, 20}, {5, 2, kBlack, 70}, {W - 3, 5, kBlack, 1, 20}, {5, H - 3, kBlack, 70},
+        {3, 5, kGreen, 1, 20}, {5, 3, kGreen, 70}}},
       {"focused and pressed",
        true,
        true,
-       {{1, 15, kBlack}, {40, 1, kBlack}, {W - 3, 15, kBlack}, {40, H - 3, kBlack}, {3, 15, kGreen}}},
+       {{1, 5, kBlack, 1, 20}, {5, 1, kBlack, 70}, {W - 3, 5, kBlack, 1, 20}, {5, H - 3, kBlack, 70},
+        {3, 5, kGreen, 1, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -599,8 +614,7 @@
     else
       panel->SetFocus();
     App->ProcessMessages();
-    for (const TProbe& p : c.Probes)
-      EXPECT_EQ(Px(b, p.X, p.Y), p.Colour) << "at " << p.X << "," << p.Y;
+    ExpectProbes(b, c.Probes);
     // The point (300, 10) is off both the button and the panel, so the release ends the press
     // without a click before the button is deleted.
     Release(Form, 300, 10);
@@ -623,13 +637,14 @@
   EXPECT_EQ(*b->WindowRgn(), TRegion::RoundRect(0, 0, W, H, 12, 12));
   // Outside the outline the form shows through; inside, the edges.
   for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}) EXPECT_EQ(Px(b, x, y), kNavy);
-  EXPECT_EQ(Px(b, W / 2, 0), kWhite);
-  EXPECT_EQ(Px(b, 0, H / 2), kWhite);
-  EXPECT_EQ(Px(b, W / 2, H - 1), kBlack);
-  EXPECT_EQ(Px(b, W - 1, H / 2), kBlack);
-  EXPECT_EQ(Px(b, W / 2, H - 2), kGray);
-  EXPECT_EQ(Px(b, W - 2, H / 2), kGray);
-  EXPECT_EQ(Px(b, W / 2, H / 2), kGreen);
+  // The runs cover columns 20 to 124 and rows 12 to 20, clear of the rounded corners.
+  ExpectProbes(b, {{20, 0, kWhite, 105},
+                   {0, 12, kWhite, 1, 9},
+                   {20, H - 1, kBlack, 105},
+                   {W - 1, 12, kBlack, 1, 9},
+                   {20, H - 2, kGray, 105},
+                   {W - 2, 12, kGray, 1, 9},
+                   {20, 12, kGreen, 105, 9}});
   // A press on a cut corner is the form's.
   MoveTo(b, 0, 0);
   // The point is inside the button's bounds but outside its region, so the press goes past the
@@ -659,9 +674,16 @@
     bool Focused, Pressed;
     std::vector<TProbe> Probes;
   } cases[] = {
-      {"focused", true, false, {{W / 2, 1, kWhite}, {W / 2, H - 2, kBlack}, {W / 2, H - 3, kGray}, {W / 2, 3, kGreen}}},
-      {"pressed", false, true, {{W / 2, 1, kBlack}, {W / 2, 2, kBlack}, {W / 2, H - 3, kBlack}, {W / 2, 3, kGreen}}},
-      {"focused and pressed", true, true, {{W / 2, 1, kBlack}, {W / 2, H - 3, kBlack}, {1, H / 2, kBlack}}},
+      // Columns 20 to 124 and rows 12 to 20 are clear of the rounded corners.
+      {"focused",
+       true,
+       false,
+       {{20, 1, kWhite, 105}, {20, H - 2, kBlack, 105}, {20, H - 3, kGray, 105}, {20, 3, kGreen, 105}}},
+      {"pressed",
+       false,
+       true,
+       {{20, 1, kBlack, 105}, {20, 2, kBlack, 105}, {20, H - 3, kBlack, 105}, {20, 3, kGreen, 105}}},
+      {"focused and pressed", true, true, {{20, 1, kBlack, 105}, {20, H - 3, kBlack, 105}, {1, 12, kBlack, 1, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -679,8 +701,7 @@
     else
       panel->SetFocus();
     App->ProcessMessages();
-    for (const TProbe& p : c.Probes)
-      EXPECT_EQ(Px(b, p.X, p.Y), p.Colour) << "at " << p.X << "," << p.Y;
+    ExpectProbes(b, c.Probes);
     Release(Form, 300, 10);
     delete b;
     delete panel;
